Each font file is registered and measured in a child process. When that child dies early, the test only sees a face count of -1 and zero peaks, with no hint of what happened. An exception in the child can also unwind into the test runner, and a peak that cannot be read counts as no growth. A failed measurement should fail the test on its own account, stating how the child ended and what it was doing. An exception should end the child, and an unreadable peak should never pass as a small one.

Register forks a child, lets it register and draw a crafted font file, and reads one Outcome back through a pipe. The child writes that record a single time, at the very end. If the child dies earlier, the parent reads zero bytes, finds that n differs from sizeof o, and returns a default Outcome. The status from waitpid is collected but never looked at.

That default Outcome is misleading. Its faces field is -1 and its registerPeak is 0, which look like measurements although nothing was measured. In the test for refused files, the check on faces fails with -1 against 0, while the check on registerPeak passes, because 0 lies below any positive bound. The reader learns that something broke, but not whether the child crashed, ran out of address space or never started.

Take a child that aborts inside AddFontResource. Under the present lines, read returns 0, the outcome is the default one, and the failure prints -1 where 0 is expected. Under the new lines, the parent sees signal 6 in the wait status and the last step the child announced. The failure then says that the child was killed by signal 6, with the system's name for that signal, while registering the file.

The second weakness concerns exceptions. The child runs inside the body of a test, and the code after fork has no handler and no barrier. GoogleTest catches exceptions from test bodies by default. A std::bad_alloc thrown in the child would therefore leave Register, be recorded as a failure in the child's copy of the test runner, and the child would go on to run further tests. Meanwhile the parent would wait in read, because the child still holds the write end of the pipe.

This is a plausible path, since the child deliberately limits its address space when no sanitizer is active, so a failed allocation is an expected way for a bad registration to end. AddFontResource may well turn such an exception into a return value of 0, but the harness should not depend on that. CreateFontIndirect, TextOut and the std::string that Picture builds also run in the child and can allocate.

I mark Register noexcept to close that path. An exception in the child then calls std::terminate, which aborts the process, and the parent reports the signal like any other death. The alternative is a try block around the child's code with an exit code of its own, but it adds a second way of reporting the same kind of event. The cost is that an exception in the parent's half would also terminate, but that half allocates little more than a failure message.

To say where the child was, it has to tell the parent before each step and not only at the end. I add a step field to Outcome and have the child send the whole record before registering, before drawing one glyph, before drawing every glyph, before cleaning up and when it is done. The parent reads until end of file and keeps the last whole record. A child that dies before its first record leaves the default step, which stands for setting up.

Sending the whole record repeatedly is simpler than a separate progress channel. The record holds a few integers, far below PIPE_BUF, so every write is atomic and records never interleave or split. The handful of records also fits easily in the pipe's buffer, so the child is not held up by a slow parent. The record stays trivially copyable, because the step is an enumeration and not a string.

The parent's loop also has to handle an interrupted call. At present, a read that returns -1 with EINTR is treated as a missing outcome, and an interrupted waitpid leaves status at 0. The new loops retry both calls in that case. Any other read error ends the loop, and the step then normally falls short of the last one, which is reported as a failure.

Success now needs four things: the child was not killed by a signal, it exited with status 0, its last record carries the final step, and its starting peak is not 0. Checking the step as well as the exit status matters, because library code that called exit with 0 in the middle of a registration would otherwise pass as a finished run. If a write to the pipe fails, the child leaves with status 1, which the same check catches.

The third weakness is the peak itself. The child takes VmHWM before registering and subtracts that value from later readings. StatusBytes probably gives 0 when it does not find the field. In that case the present code computes 0 minus 0, and a registerPeak of 0 passes the upper bound in the test for refused files without anything having been measured. I therefore record the starting value in the Outcome, and Register fails when it is 0. A running process has resident pages, so a real reading is not 0.

For the interface, I let Register return a testing::AssertionResult and fill an Outcome through a pointer. That puts the explanation straight into the output of EXPECT_TRUE or ASSERT_TRUE and keeps the numbers apart from the question whether they exist. Putting a message into Outcome would be awkward, since that struct travels through the pipe as raw bytes. Failures of pipe and fork use the same route and carry the text for errno.

The two tests should differ slightly in how they react. The test for refused files uses EXPECT_EQ on the face count today, so a bad case does not stop the following ones. I keep that behaviour by expecting the run to succeed and moving on to the next file if it did not. The other test already asserts on the face count and stops at the first mismatch, so an ASSERT_TRUE in front of it fits.

The existing bounds, face counts and ink checks stay as they are, and so does the order of the drawing calls in the child. The extra writes happen between measurements and allocate nothing on the heap, so they should not disturb the peaks. To confirm the new messages, it is enough to put a temporary abort or throw into the child locally and look at the failure text. A permanent test that crashes on purpose would add more machinery than this helper deserves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,9 +45,32 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the child process of a registration is doing.
+enum class Step : int32_t { Setup, Registering, DrawingOneGlyph, DrawingEveryGlyph, Removing, Done };
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Setup:
+            return "setting up";
+        case Step::Registering:
+            return "registering the file";
+        case Step::DrawingOneGlyph:
+            return "drawing one glyph";
+        case Step::DrawingEveryGlyph:
+            return "drawing every glyph";
+        case Step::Removing:
+            return "removing the file";
+        case Step::Done:
+            return "leaving";
+    }
+    return "in an unknown step";
+}
+
 // What one registration did, measured in a child process of its own so
-// that its peak memory is its own.
+// that its peak memory is its own. It crosses a pipe as raw bytes.
 struct Outcome {
+    Step step = Step::Setup;    // what the child began last
+    size_t startPeak = 0;       // peak before registering, 0 if unreadable
     int32_t faces = -1;         // what AddFontResource returned
     size_t registerPeak = 0;    // peak growth while registering
     size_t oneGlyphPeak = 0;    // ... and after drawing one glyph
@@ -54,10 +78,26 @@
     int32_t inkOfA = -1;        // pixels the glyph of 'A' inked
 };
 
-Outcome Register(const std::string& path, const CraftedFon& fon) {
+// Tells the parent what the child does next and what it has measured so far.
+void Report(int fd, Outcome& o, Step next) {
+    o.step = next;
+    if (write(fd, &o, sizeof o) != static_cast<ssize_t>(sizeof o)) _exit(1);
+}
+
+// Registers and draws in a child process. Fails, saying how the child ended
+// and what it was doing, unless *out holds a complete measurement.
+// noexcept for the child's sake: an exception there must end the child, not
+// unwind into the test runner and have it run the other tests a second time.
+::testing::AssertionResult Register(const std::string& path, const CraftedFon& fon, Outcome* out) noexcept {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         // A registration that does not hold back must not take the machine
@@ -72,9 +112,12 @@
         SetTextColor(canvas.dc, RGB(255, 0, 0));
         SetBkColor(canvas.dc, RGB(255, 255, 255));
         const size_t start = StatusBytes("VmHWM");
+        o.startPeak = start;
+        Report(fds[1], o, Step::Registering);
         o.faces = AddFontResource(path.c_str());
         o.registerPeak = StatusBytes("VmHWM") - start;
         if (o.faces > 0) {
+            Report(fds[1], o, Step::DrawingOneGlyph);
             LOGFONT lf{};
             lf.lfHeight = static_cast<int16_t>(fon.height);
             std::strncpy(lf.lfFaceName, fon.name.c_str(), LF_FACESIZE - 1);
@@ -84,26 +127,42 @@
             o.oneGlyphPeak = StatusBytes("VmHWM") - start;
             const std::string picture = canvas.Picture(RGB(255, 0, 0));
             o.inkOfA = static_cast<int32_t>(std::count(picture.begin(), picture.end(), '#'));
+            Report(fds[1], o, Step::DrawingEveryGlyph);
             for (int c = fon.firstChar; c <= fon.lastChar; ++c) {
                 char ch = static_cast<char>(c);
                 TextOut(canvas.dc, 0, 0, &ch, 1);
             }
             o.everyGlyphPeak = StatusBytes("VmHWM") - start;
+            Report(fds[1], o, Step::Removing);
             SelectObject(canvas.dc, old);
             DeleteObject(font);
             RemoveFontResource(path.c_str());
         }
-        ssize_t n = write(fds[1], &o, sizeof o);
-        _exit(n == static_cast<ssize_t>(sizeof o) ? 0 : 1);
+        Report(fds[1], o, Step::Done);
+        _exit(0);
     }
     close(fds[1]);
-    Outcome o;
-    ssize_t n = pid > 0 ? read(fds[0], &o, sizeof o) : -1;
+    // Records are far smaller than PIPE_BUF, so each arrives whole; the last
+    // one before the child closes its end is the one that counts.
+    Outcome latest;
+    ssize_t n = 0;
+    do {
+        n = read(fds[0], &latest, sizeof latest);
+        if (n == static_cast<ssize_t>(sizeof latest)) *out = latest;
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof o)) return {};
-    return o;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ") while " << StepName(out->step);
+    if (WEXITSTATUS(status) != 0 || out->step != Step::Done)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << " while "
+                                             << StepName(out->step);
+    // Without a first reading every growth would come out as 0 and pass.
+    if (out->startPeak == 0) return ::testing::AssertionFailure() << "the child could not read its peak memory";
+    return ::testing::AssertionSuccess();
 }
 
 // The image of `fon` padded to exactly `bytes`.
@@ -141,7 +200,10 @@
             ASSERT_EQ(image.size(), c.fileBytes);
         }
         const std::string path = dir.Write("CRAFTED.FON", image);
-        Outcome o = Register(path, c.fon);
+        Outcome o;
+        const ::testing::AssertionResult ran = Register(path, c.fon, &o);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;  // nothing was measured; the other files still get their turn
         EXPECT_EQ(o.faces, 0);
         // Reading stops once the cap is passed: the peak stays near it.
         EXPECT_LT(o.registerPeak, kCap + 32 * kMiB);
@@ -165,7 +227,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.Write("CRAFTED.FON", CraftedFonImage(c.fon));
-        Outcome o = Register(path, c.fon);
+        Outcome o;
+        ASSERT_TRUE(Register(path, c.fon, &o));
         ASSERT_EQ(o.faces, c.fon.faces);
         // Registration reserves no glyph bits, drawing one costs about one
         // glyph, drawing a whole face about the face (the bits grow by
